The cut tests never produce ten or more tracks, so nothing checks that numbering carries on correctly from t.09 to t.10 and beyond. Please cover runs just below, at and past that point with cdr input and output, from a redirected file and from a pipe, and once with start and end silence. A long cut list is ordinary use, and a misnamed track would go unnoticed.

A cutting case here is a `cut_row`: the input length, the cut numbers as text, the sector range of each expected track, and an input mode that defaults to `input_mode::file`. `check_cut_row` runs one such row into tracks t.01 and onwards. The rows are written by hand with only a few cuts each, so as far as I know none reaches a tenth track. The point where the track number gains a second significant digit is therefore untested, although that is where a numbering mistake is most likely: t.010, t.1, or a track that overwrites an earlier one.

Writing these cases as more literal rows would work, but a ten-track row needs eleven cut strings and ten sector pairs, and a typing slip in such a list is hard to spot. The cases are completely regular, so I prefer to build them. `one_sector_tracks` takes a name, a track count and a mode, and returns an ordinary `cut_row` whose cuts run from 0 to the count, with each neighbouring pair bounding one sector. The row then goes through `check_cut_row` like any other, so the bytes, the messages and the totals are compared by the same code. Looping inside the test with its own comparisons would only duplicate that helper.

For ten tracks, the new function gives an input of 11 * 2352 = 25872 bytes, the cuts "0" to "10", and the ranges {0, 1} to {9, 10}. The run should write t.01 to t.10 with 2352 bytes each, 23520 bytes in all. For nine tracks the input is 23520 bytes, the cuts end at "9", and the last file should be t.09. Today neither row exists, so a program that wrote the tenth track under a wrong name would probably still pass this suite.

The input is deliberately one sector longer than the last cut. The final track then ends because of its cut number and not because the input runs out, which keeps end-of-input behaviour out of a test about numbering. It also leaves a sector from which a surplus track could be made. Nine tracks is worth a row of its own because `check_cut_row` looks for the next number after the last expected track, and there that number is t.10. Twelve tracks show that counting continues after the first two-digit name, and I run that size from a pipe, whose length is not known beforehand.

The last case repeats twelve tracks with two sectors of silence before and one after, using the same option values and the same {2, 1} pair as the existing silence test. Each track should then hold four sectors, 9408 bytes, so the total is 112896 bytes. I stop well short of a hundred tracks: what the name should look like with three digits is a separate question, and these cases do not need to settle it. Only the tests grow; the program and the existing rows are untouched.

@@ -61,6 +61,18 @@
     // the end. Some rows run both ways for that reason, and those with negative cuts use a file.
     input_mode mode = input_mode::file;
 };
+
+// A row of `count` tracks of one sector each, cut at 0, 1, ... `count`. The input has one sector
+// more, so the last track ends at its cut and not at the end of the input.
+cut_row one_sector_tracks(const char* name, int count, input_mode mode = input_mode::file)
+{
+    cut_row row{name, (count + 1) * sector, {"0"}, {}, mode};
+    for (long n = 0; n < count; ++n) {
+        row.cuts.push_back(std::to_string(n + 1));
+        row.tracks.emplace_back(n, n + 1);
+    }
+    return row;
+}
 
 // Runs a cutting row into tracks t.01 ... with cdr in and out and `extra`
 // options; checks every track's bytes, that no further track exists, and
@@ -143,6 +155,22 @@
         check_cut_row(row);
 }
 
+TEST(CutControl, TrackNumbersReachTwoDigits)
+{
+    const cut_row rows[] = {
+        // The track looked for after the last one is t.10 here.
+        one_sector_tracks("nine tracks", 9),
+        one_sector_tracks("ten tracks", 10),
+        one_sector_tracks("twelve tracks", 12),
+        one_sector_tracks("twelve tracks from a pipe", 12, input_mode::pipe),
+    };
+    for (const cut_row& row : rows)
+        check_cut_row(row);
+    // With silence every track holds 2 + 1 + 1 sectors.
+    check_cut_row(one_sector_tracks("twelve tracks with silence", 12), {"--ss", "2", "--es", "1C"},
+                  {2, 1});
+}
+
 TEST(CutControl, StartAndEndSilenceGoIntoEveryTrack)
 {
     const cut_row rows[] = {
